The per-frame function of the RGB converter element resolves the conversion direction twice, and the plane lookup is spelled out between the two, so the actual conversion call is hard to follow. Please simplify it so that the direction is decided in one place and the I420 plane description stands on its own. Converted pictures, flow returns and the element's interface must stay exactly as they are.

rgbConvertTransformFrame tests self->toRgb three times for one decision. Two conditional expressions sort in and out into yuvFrame and rgbFrame, and after the plane lookup an if on the same flag picks ToRgb or ToI420. By then the names in and out have been replaced by colour-based names, so a reader who wants to check that ToRgb really writes to out has to go back to the conditional expressions. In between, the cast to uint8_t* is repeated for four planes, which makes the function look more complicated than it is.

The branch that calls the converter already knows which frame is which: for ToRgb the I420 frame is in and the RGB frame is out, and for ToI420 it is the reverse. So I let that branch be the only test of the flag and pass the frames to it directly. What it needs is a short way to describe an I420 frame as YuvPlanes, which becomes yuvPlanesOf, and a typed plane pointer, which becomes planeData. Both are small functions placed just above rgbConvertTransformFrame. ToRgb and ToI420 take YuvPlanes by const reference, so the returned value can be passed straight into the call.

I considered keeping yuvFrame and rgbFrame and only moving the plane assignments out. That would shorten the function but leave the direction resolved twice, which is the more awkward half. Going the other way and writing the whole lookup inside each branch would duplicate the six plane assignments. I also leave the stride macro as it is, because it needs no cast and a wrapper would add nothing.

Take a 640x480 I420 input in GStreamer's default layout. Today yuvFrame is in, the strides are 640, 320 and 320, rgbFrame is out with stride 1920, and ToRgb runs with 640 and 480. With the new lines, yuvPlanesOf(in) yields the same three pointers and strides, and ToRgb gets plane 0 of out with 1920. For a 5x3 RGB input, ToI420 today reads in with stride 16 and writes planes of out with strides 8, 4 and 4; the new else branch passes those same values. The strides still come from each frame, so padded rows and odd sizes need no extra care.

The check for a missing converter stays ahead of all this, so a frame that arrives too early still returns GST_FLOW_NOT_NEGOTIATED before any plane is looked up. Width and height are still read from out in both directions. Nothing outside this function has to change, since the two helpers are internal. The mistake to guard against is swapping in and out in one branch, so a test should push a picture through the element in each direction and compare the bytes with what RgbConversion gives directly, ideally at an odd width where the stride differs from the row length.

@@ -141,6 +141,22 @@
     return TRUE;
 }
 
+uint8_t* planeData(GstVideoFrame* frame, int plane) {
+    return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+}
+
+// The three planes of a mapped I420 frame, in the form RgbConversion takes them.
+YuvPlanes yuvPlanesOf(GstVideoFrame* frame) {
+    YuvPlanes planes;
+    planes.y = planeData(frame, 0);
+    planes.yStride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    planes.u = planeData(frame, 1);
+    planes.uStride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1);
+    planes.v = planeData(frame, 2);
+    planes.vStride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 2);
+    return planes;
+}
+
 GstFlowReturn rgbConvertTransformFrame(GstVideoFilter* filter, GstVideoFrame* in,
                                        GstVideoFrame* out) {
     RgbConvert* self = ORVELIN_RGB_CONVERT(filter);
@@ -148,25 +164,16 @@
     // being converted with no coefficients.
     if (!self->conversion)
         return GST_FLOW_NOT_NEGOTIATED;
-    GstVideoFrame* yuvFrame = self->toRgb ? in : out;
-    GstVideoFrame* rgbFrame = self->toRgb ? out : in;
-    YuvPlanes yuv;
-    yuv.y = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(yuvFrame, 0));
-    yuv.yStride = GST_VIDEO_FRAME_PLANE_STRIDE(yuvFrame, 0);
-    yuv.u = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(yuvFrame, 1));
-    yuv.uStride = GST_VIDEO_FRAME_PLANE_STRIDE(yuvFrame, 1);
-    yuv.v = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(yuvFrame, 2));
-    yuv.vStride = GST_VIDEO_FRAME_PLANE_STRIDE(yuvFrame, 2);
-    auto* rgb = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(rgbFrame, 0));
-    const int rgbStride = GST_VIDEO_FRAME_PLANE_STRIDE(rgbFrame, 0);
     // The output size is used for both frames; set_info has already checked that it equals the
     // input size.
     const int width = GST_VIDEO_FRAME_WIDTH(out);
     const int height = GST_VIDEO_FRAME_HEIGHT(out);
     if (self->toRgb)
-        self->conversion->ToRgb(yuv, rgb, rgbStride, width, height);
+        self->conversion->ToRgb(yuvPlanesOf(in), planeData(out, 0),
+                                GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), width, height);
     else
-        self->conversion->ToI420(rgb, rgbStride, yuv, width, height);
+        self->conversion->ToI420(planeData(in, 0), GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
+                                 yuvPlanesOf(out), width, height);
     return GST_FLOW_OK;
 }
 
